Gathering the production tables can lose columns without any error. If `Documento` is already in the catalogue without `DataCarga`, the load date the engine writes has no column. A column of `OrdemProducao` or `OrdemFase` that the engine needs disappears if the fuller definition leaves it out. Whatever another subsystem had already put on the engine, order, phase or group tables is also discarded, so the gathering order matters. Those columns should survive, as should earlier indexes whose columns exist. Identity columns need not be carried over. Table order and the fuller definitions' own choices must stay.

`AddProductionTables` builds its part of the catalogue almost entirely with `SchemaCatalogue::Add`. The header of that class says what `Add` does with a name it already knows: the second table replaces the first, compared case-insensitively. It replaces the definition whole and merges nothing. The function relies on this, because it adds short versions of `OrdemProducao`, `OrdemFase` and `PrdGrupo` and then calls `AddProductionOrderTables`, whose fuller definitions take their place.

Columns can get lost in three places. The first is `Documento`. The present condition adds the stub only when `catalogue.Find(s("Documento"))` returns null. When another subsystem has defined the table, the function assumes that `DataCarga` is in it and never looks. The comment in `documentoDataCarga` says that the engine writes this date on an order header, so a missing column would surface only when a statement fails against a real database.

The second place is the call at the end. The short definitions state which order and phase columns the engine touches, but they stop counting once the fuller ones replace them. The comment in `ordemProducao` says that the full definition repeats these columns. That is a promise between two files, and nothing in this function upholds it. If somebody drops or renames a column in the fuller definition, the catalogue simply lacks it.

The third place is whatever was in the catalogue before the function runs. `SchemaCatalogue::Complete` exists so that subsystems completing one table may be gathered in any order. A subsystem that completes `WorkPeca` before the production tables are gathered loses its contribution, because `catalogue.Add(workPeca())` replaces the table. The same subsystem gathered afterwards keeps it. That is exactly the order dependence `Complete` is meant to remove.

The simplest idea is to turn every `Add` into `Complete`. I reject it because an earlier definition would then win over the engine's own for each column they share, so a partial definition could decide the type of a column the engine depends on. It would also leave the earlier key in force, and it would do nothing for columns lost in the later replacement. I prefer to keep the `Add` calls and their precedence, and to give back what is missing once every definition is in place.

So the function starts by copying any definitions the catalogue holds under the seven names it is about to add. They have to be copies, because `Find` returns a pointer into the catalogue's own list and the next `Add` may replace or move what it points at. The tables then go in as today: the four engine tables, the three short ones, the document stub if needed, and the fuller order definitions. Only after that do the missing columns of those seven tables return through `Complete`, which adds what a table lacks and leaves the rest alone.

The sources that give columns back are not treated alike. From the short order tables I take columns only. The comment on `ordemFase` says that its index is on `IdOrdem` alone, while the full definition indexes by `(IdOrdem, NumFase)`. Passing the whole short table to `Complete` could bring the narrower index back beside the wider one, which would cost writes and serve no purpose. The fuller definitions therefore keep the choice of indexes. From a definition held earlier I take the indexes too, since the subsystem that declared them presumably has queries that rely on them.

Identity columns are left out in both cases. A table takes only one identity column, and, except for `WorkOrdem`, which has none, the definition in the catalogue already brings its own. If an earlier definition called it something else, carrying it over would produce a table the database refuses. This leads to a second rule for indexes: an earlier index may name such a column, and creating it would then fail. I therefore keep an index only when `FindColumn` finds each of its columns in the final table, and I check that after the columns have been restored.

Take a catalogue whose `Documento` has the identity `IDDocumento` and a text column `NumDoc`. Under the present lines `Find` returns a pointer, the condition is false, and the table leaves the function with those two columns. Under the new lines the same pointer selects the other branch, which completes the table with the columns of `documentoDataCarga` except the identity. The result is `IDDocumento`, `NumDoc` and `DataCarga`. If `DataCarga` is already there, `Complete` finds nothing to do. If there is no `Documento` at all, the whole stub is added as before.

Now take a catalogue that holds `PrdGrupo` with `IdGrupo`, an integer column `CorGrupo` and an index on it. At present `catalogue.Add(prdGrupo())` reduces the table to `IdGrupo`, and the fuller definition then replaces that, so `CorGrupo` survives only if the fuller definition happens to declare it. With the new lines the earlier definition is copied first, `CorGrupo` returns after the fuller definition is in, and the index follows because its column is now found. `IdGrupo` is skipped as an identity, and the key stays the one the fuller definition gives.

The order in which restored columns arrive matters when both sources name the same one. The engine's short definitions go before the earlier ones, so the engine's type and size win. A column that the fuller definition declares is never altered, because `Complete` only fills gaps. I do not widen or retype anything that exists, even where two declarations differ, since that would be a decision about stored data rather than about a missing column.

For an empty catalogue the path is almost the same as today. Nothing is held, the tables go in the same sequence, and the only extra step is completing the order tables with the engine's columns. If the fuller definitions repeat those columns, as the comment on `ordemProducao` says, that step adds nothing. Calling the function twice on one catalogue is also harmless: the second call holds the first call's result and gives back only what the definitions lack.

The signature does not change. The administrator's catalogue, a shipping screen, the benches and the test fixtures all call `AddProductionTables` with just a catalogue, and they keep doing so. What some of them may notice is an extra column or index where an earlier definition used to be dropped. The numeric builders give a default of 0 according to the header of `ColumnDef`, so rows inserted with a few columns should still go in. Whether any present gathering order really triggers this still has to be checked.

Tests should pin down each loss separately. One starts with a `Documento` lacking `DataCarga` and expects it afterwards, with the other columns intact. One completes `WorkPeca` with a new column and index before the call and expects both to remain. One gives an earlier definition a differently named identity with an index on it, and expects neither to appear. A last one gathers into an empty catalogue and checks that `IX_OrdemFase_Ordem` is never present on `IdOrdem` alone, so that the short index cannot return unnoticed.

@@ -1,19 +1,64 @@
 /*
  * Declares the work engine's own tables and a few columns of the order tables it reads, each as a
  * chain of TableDef calls returned by one builder. AddProductionTables adds them in a fixed order
- * and ends by handing the catalogue to AddProductionOrderTables. That puts the fuller order, phase
- * and group definitions after these short ones. Documento is the only table added conditionally.
+ * and then hands the catalogue to AddProductionOrderTables. That puts the fuller order, phase
+ * and group definitions after these short ones. SchemaCatalogue::Add replaces a table whole, so
+ * AddProductionTables ends by giving back the columns the engine needs and what the catalogue
+ * held for these tables before. Documento is the only table added conditionally.
  */
 #include "ProductionSchema.h"
 
 #include "ProductionOrderSchema.h"
 #include "base/SchemaCatalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The definitions the catalogue already holds under the names of `tables`. They are copies,
+// because Add replaces the originals.
+QList<TableDef> heldDefinitions(const SchemaCatalogue &catalogue, const QList<TableDef> &tables)
+{
+    QList<TableDef> held;
+    for (const TableDef &table : tables) {
+        if (const TableDef *earlier = catalogue.Find(table.Name()))
+            held.append(*earlier);
+    }
+    return held;
+}
+
+// Gives the catalogue's table the columns of `source` that it lacks. Identity columns are left
+// out: a table takes only one, and the definition in the catalogue brings its own.
+void keepColumns(SchemaCatalogue &catalogue, const TableDef &source)
+{
+    TableDef columns(source.Name());
+    for (const ColumnDef &column : source.Columns()) {
+        if (column.type != ColumnType::Identity)
+            columns.Column(column);
+    }
+    catalogue.Complete(columns);
+}
+
+// Gives the catalogue's table, which must be there already, the indexes of `source` that it
+// lacks. An index on a column the table does not have is left out: it could not be created.
+void keepIndexes(SchemaCatalogue &catalogue, const TableDef &source)
+{
+    const TableDef *table = catalogue.Find(source.Name());
+    TableDef indexes(source.Name());
+    for (const IndexDef &index : source.Indexes()) {
+        const bool usable = std::all_of(index.columns.cbegin(), index.columns.cend(),
+                                        [table](const QString &column) {
+                                            return table->FindColumn(column) != nullptr;
+                                        });
+        if (usable)
+            indexes.Index(index);
+    }
+    catalogue.Complete(indexes);
 }
 
 TableDef workOrdem()
@@ -126,12 +171,18 @@
         .Index(s("IX_WorkHist_Tipo"), {s("IdTipo"), s("TipoWHT")});
 }
 
+// The tables that belong to the engine, in the order the catalogue takes them.
+QList<TableDef> engineTables()
+{
+    return {workOrdem(), workPeca(), workPecaLinha(), workHist()};
+}
+
 // The columns of the production orders that the engine reads and writes.
 TableDef ordemProducao()
 {
     // Only the order columns the engine touches, keyed on the IdOrdem identity. The full
     // definition in ProductionOrderSchema repeats these and adds the dates, state and factor
-    // columns.
+    // columns. AddProductionTables gives back any of these that it should ever leave out.
     return TableDef(s("OrdemProducao"))
         .Identity(s("IdOrdem"))
         .Text(s("CodOrdem"), 20)
@@ -149,7 +200,8 @@
         .Index(s("IX_OrdemProducao_Grupo"), {s("IdGrupo")});
 }
 
-// Indexed on IdOrdem alone here. The full definition indexes the phases by (IdOrdem, NumFase).
+// Indexed on IdOrdem alone here. The full definition indexes the phases by (IdOrdem, NumFase), so
+// only the columns of this one are carried over to it, never the index.
 TableDef ordemFase()
 {
     return TableDef(s("OrdemFase"))
@@ -164,13 +216,21 @@
 
 TableDef prdGrupo()
 {
-    // A bare key, enough for the engine to join groups by IdGrupo.
+    // A bare key, enough for the engine to join groups by IdGrupo. It is an identity, so the
+    // full definition takes nothing from here.
     return TableDef(s("PrdGrupo")).Identity(s("IdGrupo")).Key({s("IdGrupo")});
 }
 
+// The short order, phase and group tables, which AddProductionOrderTables replaces.
+QList<TableDef> orderTables()
+{
+    return {ordemProducao(), ordemFase(), prdGrupo()};
+}
+
 TableDef documentoDataCarga()
 {
-    // Only the load date the engine writes on an order header.
+    // Only the load date the engine writes on an order header. A Documento defined elsewhere
+    // gains just DataCarga from here, when it lacks it.
     return TableDef(s("Documento")).Identity(s("IDDocumento")).Date(s("DataCarga")).Key({s("IDDocumento")});
 }
 
@@ -178,18 +238,29 @@
 
 void AddProductionTables(SchemaCatalogue &catalogue)
 {
+    const QList<TableDef> orders = orderTables();
+    const QList<TableDef> tables = engineTables() + orders;
+    // Taken before the first Add, which may replace one of them.
+    const QList<TableDef> held = heldDefinitions(catalogue, tables);
+
     // The engine's own tables come first, then the short order, phase and group tables, then the
     // document stub.
-    catalogue.Add(workOrdem());
-    catalogue.Add(workPeca());
-    catalogue.Add(workPecaLinha());
-    catalogue.Add(workHist());
-    catalogue.Add(ordemProducao());
-    catalogue.Add(ordemFase());
-    catalogue.Add(prdGrupo());
+    for (const TableDef &table : tables)
+        catalogue.Add(table);
     // The documents subsystem owns the order headers; the engine only dates them.
-    if (!catalogue.Find(s("Documento")))
+    if (catalogue.Find(s("Documento")))
+        keepColumns(catalogue, documentoDataCarga());
+    else
         catalogue.Add(documentoDataCarga());
-    // Must stay last: the full order definitions are added after the short ones above.
+    // Must stay after the tables above: the full order definitions replace the short ones.
     AddProductionOrderTables(catalogue);
-}
+
+    // Must stay last: only now is it known what the definitions in force lack. The engine's
+    // columns go first, so that they win over an earlier definition of the same column.
+    for (const TableDef &table : orders)
+        keepColumns(catalogue, table);
+    for (const TableDef &earlier : held) {
+        keepColumns(catalogue, earlier);
+        keepIndexes(catalogue, earlier);
+    }
+}
